When `Constraint::is_satisfied` gets a map that lacks values for several variables of the left side, the `std::invalid_argument` names only the first one. A user completing a map by hand fixes one name, calls again and meets the next. The error should also tell which other variables have no usable value, whether absent or NaN, naming each once. It must stay readable when a great many are missing, so a long list may end in a count. The text for one missing variable, the exception type and the out-of-domain warnings must stay as they are.

The map overload of `is_satisfied` walks the terms of `left` and, inside each term, the indices of its key. For each index it looks the value up in `values` and throws `std::invalid_argument` as soon as an entry is absent or holds a NaN. The message is "Variable {} is not found in the map", filled with the name of that one record. The loop stops there, so nothing is said about the variables that come after it.

That is correct as a refusal, but weak as a diagnosis. The function has the complete left side and the complete map in hand, so it can tell everything the caller has left out. Today a caller who forgot several variables finds them one call at a time. The Python binding probably passes the exception text straight to the user, because it simply returns `c.is_satisfied(values, allocator)`, so this text is what somebody reads while filling in a dictionary.

Take a left side of 3·x·y + 2·z, stored in that order, and a map with only x = 2. At present the lookup of x succeeds, the lookup of y fails, and the message is "Variable y is not found in the map". After the caller adds y = 0.5, the next call fails on z. With the new behaviour the first call says "Variable y is not found in the map; also missing: z", and one correction is enough.

I keep the original sentence as the start of the message, with the same first variable. If z alone is missing, the result is exactly "Variable z is not found in the map", as now. Code or tests that search for that sentence therefore still find it when more names follow. Only the text for two or more missing variables becomes different, which is the purpose of the work.

The more obvious design is to check the whole map before the evaluation begins. I decide against it for two reasons. It would look up every variable twice even when the map is complete, which is the normal case. It would also alter the warnings: today an out-of-domain value that precedes the missing one in the walk has already produced its warning when the exception is thrown, and a check in front would suppress it.

The opposite design, letting the loop run on and collecting missing names along the way, has a similar fault. Later out-of-domain values would then warn although the call is going to fail, whereas at present the walk ends at the first gap. So I leave the loop as it is and gather the other names only at the point where it is about to throw. The sequence of warnings before the exception stays the same, and a complete map pays for no extra scan.

For the gathering I use `Poly::variables()`, which is declared to return the distinct variables in order of first appearance, with terms in storage order and indices in key order. That is the order in which the loop reads them, so the additional names follow the order of the walk. It also settles repetition: a key can hold the same index several times, for instance for the square of an integer variable, and one variable can stand in many terms, yet its name should be printed once. The variable that the loop stopped at is passed in and excluded by its `id`, because the opening sentence already names it.

The rule for what counts as missing must be identical in the loop and in the scan; otherwise the list could contradict the failure. At present the rule is the condition `it == values.end() || std::isnan(it->second)`, written directly in the loop. I move it into a small lookup that returns a pointer to the value, or null when there is no entry or the entry is NaN. Both users call that lookup, and the domain check and the product then read through the pointer. A variable present as NaN is thus listed exactly like an absent one, in line with the message the loop already gives for it.

A constraint can have thousands of variables, and an empty map would then produce an enormous message. I limit the names after the first to nine, so a message contains at most ten names, and the remainder is given as a number. With twelve missing variables there are eleven others: nine are named and the text ends in " and 2 more". With exactly ten missing, all nine others are named and no count follows. I make the limit a constant in the unnamed namespace rather than an option, since no caller has a need to tune it.

The other edge cases need no special treatment. A constant left side has no indices, so the loop never performs a lookup and no message is built. Extra entries in the map for variables outside the left side are still ignored, because only the variables of `left` are consulted. The check for differing allocators comes before the loop and is untouched, so a mismatch is still reported first. The text is built from the records that `left` refers to, which the loop dereferences already.

The change adds includes for `std::min`, `std::string` and `std::vector`, since this file now uses them directly. The comment above the function gains a description of the failure, and the file's opening comment mentions the new report. The signature and the exception type remain, so the documented promise that the map form throws `std::invalid_argument` for a missing or NaN value still holds.

A test should pin the exact text for one missing variable, for two, and for a NaN entry next to an absent one. It should include a variable that occurs in two terms and check that its name appears once. The limit deserves both sides of its boundary: ten missing variables without a count, and eleven ending in " and 1 more". Finally, a map whose first value is out of domain and whose second is missing should still give one warning and then the exception, while an out-of-domain value after the missing one should give no warning.

@@ -5,7 +5,8 @@
  * side's range from it or takes a given range, stores the penalty and finally warns if that range
  * makes the condition unmeetable. The unit-sum cache fills on the first unit_sum_form call, and a
  * weight change drops the weighted-penalty cache. prepare reaches both cache getters, so reads
- * after it find them filled.
+ * after it find them filled. The satisfaction test on a map refuses a map that lacks values, with
+ * an error that names the missing variables of the left side, up to a limit.
  */
 #include "core/constraint/constraint.hpp"
 
@@ -14,11 +15,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace libtavo {
 namespace {
+
+// How many variables the error for missing values names after the first one. The rest are only
+// counted, so that an empty map for a constraint over thousands of variables still gives a
+// readable message.
+constexpr std::size_t kMaxOtherMissing = 9;
 
 // Copies of a Constraint share this one object, and operator== compares it by pointer, so two
 // constraints built from equal conditionals still differ.
@@ -31,6 +40,41 @@
   for (const auto& term : p)
     if (!std::isfinite(term.second)) return false;
   return true;
+}
+
+// The value that the map gives to variable `id`; null when the map has no entry for it or the
+// entry is NaN, which counts as no value.
+const double* FindGivenValue(const IdValueMap& values, Symbols::index_type id) {
+  const auto it = values.find(id);
+  if (it == values.end() || std::isnan(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The variables of `left` without a value in the map, other than `first`: each once, in order of
+// first appearance.
+std::vector<const VariableRecord*> OtherMissing(const VariableRecord& first, const Poly& left,
+                                                const IdValueMap& values) {
+  std::vector<const VariableRecord*> missing;
+  for (const VariableRecord* record : left.variables()) {
+    if (record->id != first.id && !FindGivenValue(values, record->id)) missing.push_back(record);
+  }
+  return missing;
+}
+
+// The error text for a map that lacks a value for `first` and maybe for other variables of `left`.
+// Example: with y and z missing, "Variable y is not found in the map; also missing: z".
+std::string MissingValuesText(const VariableRecord& first, const Poly& left, const IdValueMap& values) {
+  std::string text = fmt::format("Variable {} is not found in the map", first.name);
+  const std::vector<const VariableRecord*> others = OtherMissing(first, left, values);
+  if (others.empty()) return text;
+  const std::size_t named = std::min(others.size(), kMaxOtherMissing);
+  text += "; also missing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i]->name;
+  }
+  if (named < others.size()) text += fmt::format(" and {} more", others.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -193,7 +237,10 @@
 }
 
 // Sums coefficient times the values of the term's variables. Example: term 3·x·y with x = 2, y =
-// 0.5 adds 3. An out-of-domain value warns but is still used.
+// 0.5 adds 3. An out-of-domain value warns but is still used. The first missing or NaN value ends
+// the walk with an error; only then is the left side scanned for the other missing variables, so a
+// complete map costs no second pass and the warnings given before the error do not depend on the
+// scan.
 bool Constraint::is_satisfied(const IdValueMap& values, const AllocatorPtr& allocator) const {
   const Poly& left = conditional_->left;
   if (allocator && left.allocator() && allocator != left.allocator()) throw std::invalid_argument(kAllocatorMismatch);
@@ -202,11 +249,10 @@
     double product = k;
     for (Symbols::index_type i : key) {
       const VariableRecord& record = (*left.allocator())[i];
-      const auto it = values.find(i);
-      if (it == values.end() || std::isnan(it->second))
-        throw std::invalid_argument(fmt::format("Variable {} is not found in the map", record.name));
-      if (!record.IsValidValue(it->second)) warn(fmt::format(kOutOfBoundsWarning, record.name, it->second));
-      product *= it->second;
+      const double* value = FindGivenValue(values, i);
+      if (!value) throw std::invalid_argument(MissingValuesText(record, left, values));
+      if (!record.IsValidValue(*value)) warn(fmt::format(kOutOfBoundsWarning, record.name, *value));
+      product *= *value;
     }
     total += product;
   }
